When a note, overtone or glide in Oscillator::addBlock reaches half the sample rate, its pitch folds back and sounds as a lower, out-of-tune whistle, because edge smoothing cannot help a tone whose fundamental no longer fits. Block rendering should fade such tones smoothly to silence as they near that limit, whichever sign the increment has, and leave lower tones exactly as they are. The phase should keep running through the silence and stay in range inside the block, even for increments above one cycle or below zero, so that a returning glide resumes cleanly.

The loop in addBlockAs multiplies increments[i] by ratio to get cycles per sample, evaluates the waveform at the current phase and adds the result to left and, if given, right. Nothing there looks at how large the increment is. The smoothing described at the top of the file removes aliasing caused by the sharp edges of saw and pulse waves, but it does nothing about a fundamental that itself lies above half the sample rate. Because ratio scales every increment, a high note with a high ratio can probably get there even when the note alone would not.

A sine shows the problem most simply. With an increment of 0.9 and phase 0, the first three samples are taken at phases 0, 0.9 and 0.8, which gives about 0, -0.588 and -0.951. Those are the samples of a tone at a tenth of the sample rate running backwards, at full level. With the new loop, an increment of 0.9 contributes nothing to either buffer, while the phase still moves on to 0.9 and then 0.8.

I don't want a hard cut at 0.5, because a glide crossing it would click. Instead the tone keeps its full level up to an increment of 0.45 and follows an S-shaped curve down to zero at 0.5. At 0.475 the position in the fade is one half, and 0.5 * 0.5 * (3 - 2 * 0.5) gives a gain of 0.5. An increment of 0.45 is 21.6 kHz at a 48 kHz sample rate, so the fade sits at the edge of hearing and should barely touch musical material. An increment that jumps past the limit between two samples still stops at once, since the gain depends only on the current increment.

The decision has to be made per sample. The increments arrive as an array, so a single block can contain both the audible and the silent part of a glide, and a check made once per block would either cut the audible part or let the folded part through. The cost is two comparisons on the absolute increment, and the curve is computed only inside the narrow fade band. For silent samples I skip the waveform evaluation altogether, which saves work and leaves the buffers untouched.

Once tones can go silent and come back, the phase handling matters more. Today the loop subtracts 1 once when the phase reaches 1, and its comment says this is enough only for increments from 0 up to 1. Take a saw at phase 0.25 with increments 3.0 and then 0.1. After the first sample the phase is 3.25, and one subtraction leaves 2.25. The edge smoothing expects a phase within one cycle, so the second sample comes out at -178.75 instead of -0.5.

Negative increments have a related gap: from phase 0.05 an increment of -0.1 leaves -0.05, and the loop does not correct it until the block ends. I therefore call wrap inside the loop whenever the phase is at or above 1 or below 0, which is the same condition that next() uses when it advances. For a phase between 1 and 2, wrap also just subtracts 1, so ordinary tones keep identical samples. The wrap after the loop stays, because wrapping a tiny negative phase can round to exactly 1.

The fade uses the absolute increment, so a tone running backwards fades at the same pitch as one running forwards. I leave the single-sample next() alone: it is inline in the header, and its callers keep what they get now. A test that compares next() with addBlock above an increment of 0.45 would now see a difference, so that still has to be checked.

Tests should pin down four things. An increment of 0.3 gives the same samples as next(), 0.475 gives half of them, and 0.5 or more leaves both buffers unchanged while phase() still advances. The saw case with 3.0 followed by 0.1 should yield -0.5 for its second sample, along with a similar case that has a negative increment.

@@ -1,5 +1,6 @@
 // Band-limited oscillators; saw and pulse edges are smoothed with polynomial steps so high notes
-// do not alias into out-of-tune whistles.
+// do not alias into out-of-tune whistles. Block rendering also fades a tone out as its own pitch
+// nears half the sample rate, where smoothing the edges no longer helps.
 #include "Oscillator.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include <numbers>
 
 namespace ob::synth {
+
+namespace {
+
+// Pitch limits in cycles per sample. A tone at or above half the sample rate folds back to a lower,
+// wrong pitch, so it is silent from there on; the fade before it keeps glides from clicking.
+constexpr float FadeFrom = 0.45f;
+constexpr float SilentFrom = 0.5f;
+
+// Level of a tone between the two limits: an S-curve from 1 at FadeFrom down to 0 at SilentFrom,
+// level at both ends. Halfway, at 0.475, it gives 0.5.
+float foldbackGain(float magnitude) {
+    const float x = (SilentFrom - magnitude) / (SilentFrom - FadeFrom);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+} // namespace
 
 // Adds waves into caller-owned buffers block by block, keeping the phase between calls so
 // consecutive blocks join without a click. The public call picks a loop compiled for one waveform,
@@ -35,17 +52,24 @@
     float phase = phase_;
     for (std::size_t i = 0; i < count; ++i) {
         const float increment = increments[i] * ratio;
-        const float value = valueAt(W, phase, increment, width_);
-        left[i] += value * gainLeft;
-        if (right) right[i] += value * gainRight;
+        const float magnitude = std::abs(increment);
+        if (magnitude < SilentFrom) {
+            float value = valueAt(W, phase, increment, width_);
+            if (magnitude > FadeFrom) value *= foldbackGain(magnitude);
+            left[i] += value * gainLeft;
+            if (right) right[i] += value * gainRight;
+        }
+        // The phase runs on through silence, so a glide that comes back down resumes in step.
         phase += increment;
-        // One subtraction is enough for increments from 0 up to 1; the wrap after the loop brings
-        // any other phase back into range.
-        if (phase >= 1.0f) phase -= 1.0f;
+        // Increments may be negative or exceed a whole cycle, so one subtraction is not enough.
+        // The wrap after the loop only turns a phase rounded to exactly 1 into 0.
+        if (phase >= 1.0f || phase < 0.0f) phase = wrap(phase);
     }
     phase_ = wrap(phase);
 }
 
+// The fade is decided per sample from increments[i] * ratio, so one block may hold both the audible
+// and the silent part of a glide. Silent samples leave the buffers untouched. next() does not fade.
 void Oscillator::addBlock(const float* increments, float ratio, std::size_t count, float* left, float gainLeft,
                           float* right, float gainRight) {
     switch (waveform_) {
